The report page tests lean on one another. The cases that click a stock or manage the list work on whatever rows an earlier case left, so run alone they have no rows to use. The command cases compare the last condition the demo service received, so a command that sends nothing passes if the previous one asked for the same thing. Make the my-stock cases fetch their own list and the command cases prove a fresh request. Also cover a click on each fetched stock, a click with no row selected, a refused stock fetch, and a search from the list that 管理自选 leaves behind.

The my-stock cases share one `TMainForm`, and today they also share its contents. `myStockClickSearches` takes `MyStockListview` as it finds it and calls `topLevelItem(0)->setSelected(true)` straight away. Nothing in that case puts rows there. It relies on `docPageShowFillsMyStocks` having run first and left three stocks behind.

If that case runs by itself, the list probably starts empty, because the report page has not been shown yet. In that state `topLevelItem(0)` returns a null pointer, and the first `setSelected` goes through it. A developer who runs the single case to look into a failure gets a crash in the test instead of an answer about the program. `manageMyStocks` has a milder form of the same fault: its check that the list has more than one row fails when nobody has filled the list.

The cause is that the page is only ever prepared by accident. `docPageShowRunsAfterTheSwitch` already shows the right recipe: go to `HomePage`, clear `ContentList` and `MyStockListview`, then show `DocPage`, which fetches the stocks because no reports are listed. I put this recipe into `emptyReportPage` and `showMyStocks`, and let each case that needs stocks call it. `showMyStocks` waits until the list holds `DemoStocks` rows, which is 3, the count the first case already expects.

I considered doing this preparation in a QTest `init` slot, which would be shorter. That would empty the report list before the command cases as well. Their page switch would then start a stock fetch in the middle of the report load, and those cases are not about that. An explicit call in the my-stock cases keeps the other cases as they are.

The check that no reports are listed at the start needs a new place. Once `docPageShowFillsMyStocks` empties the page itself, the check there would only confirm its own clearing. I move it to the end of `initTestCase`, right after the login, where it still says something about the program. The fetch count in the first case remains exact: one showing of the page gives one `getmystockcode` call.

The second weakness is in `commands`. It triggers the action and compares `lastWhere()`, which is the condition of the last `getcontentlist2` request the demo received, whoever sent it. `N13` and `N33` both expect `(pjstockcode<>'') and(1=1)`. Suppose `N33` stopped sending a request and only switched the page. Under the present lines `lastWhere()` still returns the text left by `N13`, so the `N33` row passes.

With the new lines the case reads the request count before the trigger and requires a larger one afterwards. If the count were 5 before and still 5 after, the row would fail at that check. I ask for a larger count and not for exactly one more, because the number of requests a category makes is not what this case is about. The comparison directly after `trigger()` already depends on the request having reached the demo by then, so no extra wait is needed.

The click on a stock is tried today with one single row, index 2, the stock `600036`. A handler that searched the third row whichever single row was selected would pass. The new data-driven case `myStockRows` clicks index 0, 1 and 2 in turn. It compares the code and name shown with the record in `MyStocks`, then expects the search box to hold the code followed by a blank. For `600000` at index 0 that means `600000 ` in the box and `(pjstockcode='600000') and(1=1)` as the condition.

I keep the literal expectations for `600036` where they are, so that at least one case does not build its expected text from the data under test. The check with two rows selected stays too, and a click with no row selected joins it, since that must not send a request either. The selecting and clicking moves into `clickMyStocks`, which takes exactly the rows to select.

The demo may have no reports for some stocks, and the client may answer an empty result with a message box. A modal box would hang the test, so those cases hold a `MessageBoxAnswers` object, which answers the client's boxes without showing them. They do not assert that reports were found, because nothing here establishes that for the other codes.

The part of `myStockClickSearches` that shows the page again becomes a case of its own, `shownReportsStay`. It lists the reports of `600036` first, then leaves the page and returns. Besides the existing check that no stock fetch happens, it now expects that no report request is sent and that the number of listed reports is the same as before. A failure there then points at the showing of the page and not at the click.

The refused fetch is worth a case because `ReadMyStocks` promises that the caller keeps the list it has when the answer is `FAIL`. `refusedFetchKeepsMyStocks` gets the three stocks, makes the demo answer the next fetch with `FAIL`, and shows the page again without reports. I deliberately do not clear the stock list in this case. Whether the page leaves its rows alone or rebuilds them from `MyStocks`, the user should see the same three codes, and the case should not prefer either way. It waits for the request and for `SoapThreadList` to be empty before comparing.

`manageMyStocks` now fetches its own list before the dialog opens, so its check for more than one row always concerns fresh data. After the rebuild it also clicks the single remaining row. With `600519` left by the window, the box should hold `600519 ` and the condition should be `(pjstockcode='600519') and(1=1)`. This confirms that a row built from the window's list can be used for a search and is not only displayed.

In `docPageShowRunsAfterTheSwitch` the two `clear()` calls give way to `emptyReportPage`, which goes to `HomePage` once more; that has no effect because the page is already there. The wait at the end asks for all three stocks where it used to accept any row. The delay, the watch timer and the painting checks keep their meaning. That case still hides the window at its end, so the new cases come before it.

@@ -1,5 +1,6 @@
 // The report page inside the main window: category commands, the my-stock list filled when
-// the page shows, and a click on a stock listing its reports.
+// the page shows, and a click on a stock listing its reports. The my-stock cases fetch the
+// list they work on themselves, so that none of them needs another to have run before it.
 
 #include "charts/MyStockUnit.h"
 #include "mainwindow/MainUnit.h"
@@ -48,6 +49,7 @@
         QVERIFY(login.loggedIn());
         QVERIFY(m_form->isVisible());
         QVERIFY(m_form->FunTabs->currentWidget() != m_form->DocPage);
+        QCOMPARE(m_form->Reports->ContentList->topLevelItemCount(), 0);
     }
 
     void cleanupTestCase()
@@ -59,41 +61,95 @@
 
     void docPageShowFillsMyStocks()
     {
-        // Showing the report page with no reports listed fetches the user's stocks.
+        // Showing the report page with no reports listed fetches the user's stocks, once.
         const int fetches = m_demo.callCount("getmystockcode");
-        QCOMPARE(m_form->Reports->ContentList->topLevelItemCount(), 0);
-        m_form->showPage(m_form->DocPage);
-        QTRY_COMPARE(m_demo.callCount("getmystockcode"), fetches + 1);
+        QVERIFY(showMyStocks());
+        QCOMPARE(m_demo.callCount("getmystockcode"), fetches + 1);
         QTreeWidget *list = m_form->MyStockListview;
-        QTRY_COMPARE(list->topLevelItemCount(), 3);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("600000"));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("浦发银行"));
     }
 
     void myStockClickSearches()
     {
-        QTreeWidget *list = m_form->MyStockListview;
-        list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);
-        list->topLevelItem(1)->setSelected(true);
-        const int requests = m_demo.callCount("getcontentlist2");
-        m_form->MyStockListviewClick();   // two rows: nothing
-        QCOMPARE(m_demo.callCount("getcontentlist2"), requests);
-
-        list->clearSelection();
-        list->topLevelItem(2)->setSelected(true);
-        m_form->MyStockListviewClick();
+        QVERIFY(showMyStocks());
+        const int requests = reportRequests();
+        clickMyStocks({});       // no row: nothing
+        QCOMPARE(reportRequests(), requests);
+        clickMyStocks({0, 1});   // two rows: nothing
+        QCOMPARE(reportRequests(), requests);
+
+        clickMyStocks({2});
+        QVERIFY(reportRequests() > requests);
         QCOMPARE(m_form->SearchKey->text(), QStringLiteral("600036 "));
         QCOMPARE(lastWhere(), QStringLiteral("(pjstockcode='600036') and(1=1)"));
         QVERIFY(m_form->Reports->ContentList->topLevelItemCount() > 0);
+    }
+
+    void myStockRows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < DemoStocks; ++row)
+            QTest::addRow("row %d", row) << row;
+    }
+
+    // Each row shows a fetched stock, and a click on it searches that stock.
+    void myStockRows()
+    {
+        QFETCH(int, row);
+        const MessageBoxAnswers answers;   // a stock without reports must not hold the test up
+        QVERIFY(showMyStocks());
+        QCOMPARE(MyStocks.size(), qsizetype(DemoStocks));
+        const TMyStockRec stock = MyStocks.at(row);
+        QCOMPARE(m_form->MyStockListview->topLevelItem(row)->text(0), stock.Code);
+        QCOMPARE(m_form->MyStockListview->topLevelItem(row)->text(1), stock.Name);
+        const int requests = reportRequests();
+        clickMyStocks({row});
+        QVERIFY(reportRequests() > requests);
+        QCOMPARE(m_form->FunTabs->currentWidget(), m_form->DocPage);
+        QCOMPARE(m_form->SearchKey->text(), QStringLiteral("%1 ").arg(stock.Code));
+        QCOMPARE(lastWhere(), QStringLiteral("(pjstockcode='%1') and(1=1)").arg(stock.Code));
+    }
+
+    void shownReportsStay()
+    {
+        QVERIFY(showMyStocks());
+        clickMyStocks({2});
+        const int reports = m_form->Reports->ContentList->topLevelItemCount();
+        QVERIFY(reports > 0);
 
         // With rows on the page, showing it again fetches nothing; a fetch would be done
         // before the page's next showing has been handled.
+        const int requests = reportRequests();
         const int fetches = m_demo.callCount("getmystockcode");
         m_form->showPage(m_form->HomePage);
         m_form->showPage(m_form->DocPage);
         m_form->DocPageShow();
         QCOMPARE(m_demo.callCount("getmystockcode"), fetches);
+        QCOMPARE(reportRequests(), requests);
+        QCOMPARE(m_form->Reports->ContentList->topLevelItemCount(), reports);
+    }
+
+    // A refused fetch leaves the stocks of the last good one in hand and on the page.
+    void refusedFetchKeepsMyStocks()
+    {
+        const MessageBoxAnswers answers;   // no warning may hold the test up
+        QVERIFY(showMyStocks());
+        const QList<TMyStockRec> stocks = MyStocks;
+        QCOMPARE(stocks.size(), qsizetype(DemoStocks));
+        const int fetches = m_demo.callCount("getmystockcode");
+        QVERIFY(m_demo.setOverride(QStringLiteral("getmystockcode"), QStringLiteral("FAIL"), 1));
+        m_form->showPage(m_form->HomePage);
+        m_form->Reports->ContentList->clear();
+        m_form->showPage(m_form->DocPage);
+        QTRY_VERIFY(m_demo.callCount("getmystockcode") > fetches);
+        QTRY_COMPARE(SoapThreadList.count(), qsizetype(0));
+        QCOMPARE(MyStocks.size(), stocks.size());
+        QCOMPARE(m_form->MyStockListview->topLevelItemCount(), DemoStocks);
+        for (int row = 0; row < DemoStocks; ++row) {
+            QCOMPARE(MyStocks.at(row).Code, stocks.at(row).Code);
+            QCOMPARE(m_form->MyStockListview->topLevelItem(row)->text(0), stocks.at(row).Code);
+        }
     }
 
     void commands_data()
@@ -116,7 +172,9 @@
         QAction *action = m_form->command(command);
         QVERIFY(action);
         QVERIFY(action->isEnabled());
+        const int requests = reportRequests();
         action->trigger();
+        QVERIFY(reportRequests() > requests);   // N13 and N33 ask with the same condition
         QCOMPARE(m_form->FunTabs->currentWidget(), m_form->DocPage);
         QCOMPARE(lastWhere(), condition);
     }
@@ -148,6 +206,7 @@
         // filled (after the fetch of its first showing, however long that takes), leaving a
         // list that differs from the one on the page.
         const TMyStockRec kept{QStringLiteral("600519"), QStringLiteral("贵州茅台"), QStringLiteral("2026-01-01")};
+        QVERIFY(showMyStocks());
         bool shown = false;
         QTimer closer;
         QElapsedTimer deadline;
@@ -170,6 +229,12 @@
         QCOMPARE(m_form->MyStockListview->topLevelItemCount(), 1);
         QCOMPARE(m_form->MyStockListview->topLevelItem(0)->text(0), kept.Code);
         QCOMPARE(m_form->MyStockListview->topLevelItem(0)->text(1), kept.Name);
+
+        // The row of the rebuilt list searches like a fetched one.
+        const MessageBoxAnswers answers;   // a stock without reports must not hold the test up
+        clickMyStocks({0});
+        QCOMPARE(m_form->SearchKey->text(), QStringLiteral("600519 "));
+        QCOMPARE(lastWhere(), QStringLiteral("(pjstockcode='600519') and(1=1)"));
     }
 
     // Showing the page fetches the user's stocks after the page switch, with the page control
@@ -179,8 +244,7 @@
         m_form->showPage(m_form->HomePage);
         m_form->QMainWindow::setVisible(true);   // shown without the login of the first showing
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-        m_form->Reports->ContentList->clear();
-        m_form->MyStockListview->clear();
+        emptyReportPage();
         QVERIFY(m_demo.setDelay(300));
         QList<bool> paintingWhileFetching;
         QTimer watch;
@@ -190,7 +254,7 @@
         });
         watch.start(10);
         m_form->showPage(m_form->DocPage);
-        QTRY_VERIFY(m_form->MyStockListview->topLevelItemCount() > 0);
+        QTRY_COMPARE(m_form->MyStockListview->topLevelItemCount(), DemoStocks);
         watch.stop();
         QVERIFY(m_demo.setDelay(0));
         QVERIFY(!paintingWhileFetching.isEmpty());
@@ -199,6 +263,36 @@
     }
 
 private:
+    static constexpr int DemoStocks = 3;   // how many stocks the demo's account has
+
+    // Leaves the report page for the home page, with neither reports nor stocks listed.
+    void emptyReportPage()
+    {
+        m_form->showPage(m_form->HomePage);
+        m_form->Reports->ContentList->clear();
+        m_form->MyStockListview->clear();
+    }
+
+    // Shows the emptied report page; true once the fetched stocks are on it.
+    bool showMyStocks()
+    {
+        emptyReportPage();
+        m_form->showPage(m_form->DocPage);
+        return QTest::qWaitFor([this] { return m_form->MyStockListview->topLevelItemCount() == DemoStocks; });
+    }
+
+    // A click on the my-stock list with exactly these rows selected.
+    void clickMyStocks(const QList<int> &rows)
+    {
+        QTreeWidget *list = m_form->MyStockListview;
+        list->clearSelection();
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+        m_form->MyStockListviewClick();
+    }
+
+    // How many report lists the demo has been asked for, and the condition of the last one.
+    int reportRequests() const { return m_demo.callCount("getcontentlist2"); }
     QString lastWhere() const { return m_demo.lastRequest(QStringLiteral("getcontentlist2")).value(5); }
 
     DemoService m_demo;
